Loading a configuration does not restore what saving it records. A component saved with no bound architecture stays bound to whatever it has now, and the report complains that architecture '' is not found. A component that had no entity when saved, and still has none, is reported as a mismatch. An unbound library module component is reported too when its entity lacks the recorded architecture, even though nothing differs.

Loading should unbind a component whose recorded architecture name is empty, and report and count that as a change. Components already as recorded should cause no report line. Existing report texts should keep their wording.

The save side and the load side disagree about what an empty name in a binding means. save_bindings writes one binding per component, and it deliberately leaves bound_entity empty for a component without an entity and bound_architecture empty for an unbound component that is not a library module. apply_binding has no notion of either case. It treats both names as things that must be found, so a state that save_bindings records on purpose comes back as an error.

The clearest case is an unbound component. Take component u0 of entity sub, in architecture a0 of entity top, saved while unbound. Its binding holds "sub" as bound_entity and "" as bound_architecture. In a VHDL design, apply_binding passes the entity check, calls find_architecture with the empty name, gets null and writes "Architecture '' of entity 'sub' not found." It then returns false. If u0 has since been bound to rtl, it stays bound to rtl, so the configuration is not restored and the line blames a missing architecture that nobody asked for.

The component without an entity fails one step earlier. Its binding has an empty bound_entity, and the component's entity pointer is null. The present condition begins with bound_entity == nullptr, so it reports a mismatch without looking at the recorded name. The resulting line says that the component instantiates entity '', not '', which contradicts itself. The binding and the component agree, and there is nothing to bind.

Library modules are the third case. For an unbound component of a library module, save_bindings records library_module.architecture_name instead of an empty name. On loading, that name is looked up among the architectures of the component's entity. When the entity does not hold an architecture of that name, which is probably common for a module that lives in another project, the lookup fails and is reported, although the component is exactly as it was when saved.

All three share one cause: the rule for turning a component's state into recorded names exists only inside save_bindings. I therefore move that rule into two small helpers, recorded_entity and recorded_architecture. save_bindings uses them to write, and apply_binding uses them to compare. The names that are written stay the same, because the helpers test the same conditions in the same order as the present code.

I consider changing what is saved instead, for example skipping unbound components or writing a marker word. Skipping them would lose the information that the component was unbound, so loading could never restore it. A marker would change stored data and could collide with a real architecture name. The existing empty name already says what is needed, so only the reading side has to learn it.

The order of checks on loading matters. I still call find_architecture first, even with an empty name, and treat an empty name as unbound only when the lookup gives null. If an entity really holds an unnamed architecture, the binding reaches it as it does today. Likewise, if a library module's recorded architecture does exist in the entity, the component is still bound to it. The comparison with recorded_architecture only runs after a non-empty name has failed to resolve.

With a null target and an empty recorded name, the present comparison of bound with component->bound_architecture does the right thing by itself. An unbound component compares equal, so nothing is written and false is returned. A bound one differs, so it gets a report line, a call to bind_component with null, and a return value of true. For u0 bound to rtl, the new line reads "Unbinding architecture 'rtl' of entity 'sub' from component 'u0' in architecture 'a0' of entity 'top'." I give this its own sentence, because the existing "Binding ... (instead of ...)" wording would have to name an empty target.

Returning true for an unbinding is important beyond the report. The shell calls hierarchy_changed only when set_bindings returns more than zero, so an unbinding that is not counted could leave its view of the hierarchy out of date. Counting it like any other change needs no work on the caller's side.

bind_component takes an Architecture pointer, and bound_architecture is allowed to be null elsewhere in the design records. It is documented to set the binding and refresh the name label, so it probably copes with null, but I still have to check that the label refresh does not dereference the architecture. I prefer going through it to clearing the pointer directly, because clearing the pointer would leave the old label on the component.

The real mismatches must still be reported. If the component now instantiates sub and the binding names an empty entity, the names differ and the line still says that it instantiates 'sub', not ''. If the component has no entity but the binding names one, the line still shows an empty name in its place. A library module component whose recorded name is not found and which is currently bound to a differently named architecture also still gets the "not found" line, because its state really differs from the recorded one.

apply_binding is already long, and each report line repeats the same word and name pairs. Adding the new cases on top would make it harder to follow, so I split it. recorded_component walks from entity to architecture to component and reports the first failure. apply_binding then deals only with what the component instantiates and is bound to. BindingReport gains a method for a kind word with a quoted name and one for the diagram that a binding names, and the unbinding sentence uses both.

The report texts need care in that rewrite, because they are what the user reads. Using binding.entity and binding.architecture in place of the names of the found records gives the same text, since find_entity and find_architecture compare exactly. The capitalised word at the start of a sentence still comes from word with its capital flag, so the design's language still decides the vocabulary.

A test should save a design with one unbound component, bind it, load the configuration and expect a count of 1, a null bound_architecture and the unbinding line. Loading the same configuration again should give 0 and no complaint about that component. Two more cases belong beside it: a component with no entity, and an unbound library module component whose recorded architecture is absent from the entity, both expected to stay silent. One existing mismatch line and one existing "Binding" line should be compared in full, to pin down that their wording survives the split.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// The names under which a configuration records what a component instantiates and what it is bound
+// to. save_bindings writes them and apply_binding compares with them, so both sides read an empty
+// name the same way: no entity, or no bound architecture.
+std::string recorded_entity(const Component& component) {
+    return component.entity != nullptr ? component.entity->name : "";
+}
+
+// An unbound component of a library module takes the module's own architecture name. Any other
+// unbound component has the empty name.
+std::string recorded_architecture(const Component& component) {
+    if (component.bound_architecture != nullptr) return component.bound_architecture->name;
+    if (component.entity != nullptr && component.entity->is_library_module())
+        return component.library_module.architecture_name;
+    return "";
+}
+
 // The report lines of set_bindings, in the words of the design's language.
 class BindingReport {
   public:
@@ -43,6 +59,15 @@
     std::string word(int kind, bool capital = false) const {
         return kind_name(language_, kind, capital ? kKindCapital : 0, 1);
     }
+    // The kind's word followed by the quoted name: "entity 'alu'".
+    std::string named(int kind, const std::string& name, bool capital = false) const {
+        return word(kind, capital) + " '" + name + "'";
+    }
+    // The diagram that a binding names: "architecture 'rtl' of entity 'alu'".
+    std::string diagram(const Binding& binding, bool capital = false) const {
+        return named(kKindArchitecture, binding.architecture, capital) + " of " +
+               named(kKindEntity, binding.entity);
+    }
     // Without verbose, lines are dropped but the bindings are still applied, so the result is the
     // same either way.
     void line(const std::string& text) {
@@ -55,75 +80,72 @@
     bool verbose_;
 };
 
-// One binding of the configuration; true when it changed the component's binding.
-bool apply_binding(Design& design, const Binding& binding, BindingReport& out) {
-    // The lookups below go from the entity, to its architecture, to its component, to the entity
-    // the component instantiates, to the target architecture. The first one that fails is reported
-    // and ends this binding with no change.
-    const std::string entity_word = out.word(kKindEntity);
-    const std::string architecture_word = out.word(kKindArchitecture);
+// The component that a binding names. The lookups go from the entity, to its architecture, to the
+// component. The first one that fails is reported and gives null.
+Component* recorded_component(Design& design, const Binding& binding, BindingReport& out) {
     Entity* entity = find_entity(design, binding.entity);
     if (entity == nullptr) {
-        out.line(format_text("%s '%s' not found.", out.word(kKindEntity, true).c_str(),
-                             binding.entity.c_str()));
-        return false;
+        out.line(out.named(kKindEntity, binding.entity, true) + " not found.");
+        return nullptr;
     }
     Architecture* architecture = find_architecture(*entity, binding.architecture);
     if (architecture == nullptr) {
-        out.line(
-            format_text("%s '%s' of %s '%s' not found.", out.word(kKindArchitecture, true).c_str(),
-                        binding.architecture.c_str(), entity_word.c_str(), entity->name.c_str()));
-        return false;
+        out.line(out.diagram(binding, true) + " not found.");
+        return nullptr;
     }
     // Only architectures with a block diagram hold components, so any other kind is reported here
     // rather than searched.
     if (architecture->block_diagram == nullptr) {
-        out.line(format_text("%s '%s' of %s '%s' is not a %s.",
-                             out.word(kKindArchitecture, true).c_str(), architecture->name.c_str(),
-                             entity_word.c_str(), entity->name.c_str(),
-                             architecture_kind_text(kArchitectureBlockDiagram).c_str()));
+        out.line(out.diagram(binding, true) + " is not a " +
+                 architecture_kind_text(kArchitectureBlockDiagram) + ".");
+        return nullptr;
+    }
+    Component* component = component_named(*architecture, binding.component);
+    if (component == nullptr)
+        out.line(out.named(kKindComponent, binding.component, true) + " in " +
+                 out.diagram(binding) + " not found.");
+    return component;
+}
+
+// One binding of the configuration; true when it changed the component's binding.
+bool apply_binding(Design& design, const Binding& binding, BindingReport& out) {
+    Component* component = recorded_component(design, binding, out);
+    if (component == nullptr) return false;
+    // The component must still instantiate the entity recorded in the binding. When only one of
+    // the two has an entity, the other is reported with an empty name in its place.
+    const std::string instantiated = recorded_entity(*component);
+    if (instantiated != binding.bound_entity) {
+        out.line(out.named(kKindComponent, component->name, true) + " instantiates " +
+                 out.named(kKindEntity, instantiated) + ", not '" + binding.bound_entity + "'.");
         return false;
     }
-    Component* component = component_named(*architecture, binding.component);
-    if (component == nullptr) {
-        out.line(format_text("%s '%s' in %s '%s' of %s '%s' not found.",
-                             out.word(kKindComponent, true).c_str(), binding.component.c_str(),
-                             architecture_word.c_str(), architecture->name.c_str(),
-                             entity_word.c_str(), entity->name.c_str()));
+    // A component saved without an entity that still has none leaves nothing to bind.
+    if (component->entity == nullptr) return false;
+    // A null target with an empty recorded name means that the component was saved unbound.
+    Architecture* bound = find_architecture(*component->entity, binding.bound_architecture);
+    if (bound == nullptr && !binding.bound_architecture.empty()) {
+        // The name recorded for an unbound library module component need not exist in the entity.
+        // The component is as recorded when it would be saved under the same name now.
+        if (recorded_architecture(*component) == binding.bound_architecture) return false;
+        out.line(out.named(kKindArchitecture, binding.bound_architecture, true) + " of " +
+                 out.named(kKindEntity, instantiated) + " not found.");
         return false;
     }
-    Entity* bound_entity = component->entity;
-    // The component must still instantiate the entity recorded in the binding. A component with no
-    // entity is reported with an empty name in its place.
-    if (bound_entity == nullptr || bound_entity->name != binding.bound_entity) {
-        out.line(format_text("%s '%s' instantiates %s '%s', not '%s'.",
-                             out.word(kKindComponent, true).c_str(), component->name.c_str(),
-                             entity_word.c_str(),
-                             bound_entity != nullptr ? bound_entity->name.c_str() : "",
-                             binding.bound_entity.c_str()));
-        return false;
-    }
-    Architecture* bound = find_architecture(*bound_entity, binding.bound_architecture);
-    if (bound == nullptr) {
-        out.line(format_text(
-            "%s '%s' of %s '%s' not found.", out.word(kKindArchitecture, true).c_str(),
-            binding.bound_architecture.c_str(), entity_word.c_str(), bound_entity->name.c_str()));
-        return false;
-    }
-    // If the component is already bound to this architecture, nothing changes and no line is
-    // written, so it does not count toward the changed total.
+    // If the component already has this binding, or is unbound as recorded, nothing changes and no
+    // line is written, so it does not count toward the changed total.
     if (bound == component->bound_architecture) return false;
     // This is the old binding's name for the report line, left empty when the component was
     // unbound.
-    std::string previous =
+    const std::string previous =
         component->bound_architecture != nullptr ? component->bound_architecture->name : "";
-    out.line(format_text("Binding %s '%s' (instead of '%s') of %s '%s' to %s '%s' in %s '%s' of "
-                         "%s '%s'.",
-                         architecture_word.c_str(), bound->name.c_str(), previous.c_str(),
-                         entity_word.c_str(), bound_entity->name.c_str(),
-                         out.word(kKindComponent).c_str(), component->name.c_str(),
-                         architecture_word.c_str(), architecture->name.c_str(), entity_word.c_str(),
-                         entity->name.c_str()));
+    const std::string place =
+        out.named(kKindComponent, component->name) + " in " + out.diagram(binding);
+    if (bound == nullptr)
+        out.line("Unbinding " + out.named(kKindArchitecture, previous) + " of " +
+                 out.named(kKindEntity, instantiated) + " from " + place + ".");
+    else
+        out.line("Binding " + out.named(kKindArchitecture, bound->name) + " (instead of '" +
+                 previous + "') of " + out.named(kKindEntity, instantiated) + " to " + place + ".");
     bind_component(*component, bound);
     return true;
 }
@@ -203,13 +225,8 @@
             binding.entity = architecture.entity->name;
             binding.architecture = architecture.name;
             binding.component = component->name;
-            if (component->entity != nullptr) binding.bound_entity = component->entity->name;
-            // An unbound component of a library module takes the module's own architecture name.
-            // Any other unbound component leaves the name empty.
-            if (component->bound_architecture != nullptr)
-                binding.bound_architecture = component->bound_architecture->name;
-            else if (component->entity != nullptr && component->entity->is_library_module())
-                binding.bound_architecture = component->library_module.architecture_name;
+            binding.bound_entity = recorded_entity(*component);
+            binding.bound_architecture = recorded_architecture(*component);
             configuration.bindings.push_back(std::move(binding));
         }
     });
